When filling the scratch folder goes wrong, BuildDisc reports one failure and gives up. Someone with a bad library object and two bad media recipes needs three builds to learn of all three. A help folder that cannot be listed is worse: the disc is committed without its help and nothing is said.

One build should report what failed in the database, library, media, help and program files together, with identical messages given once. The returned code stays that of the first failure, and the old disc must stay in place if anything failed. Successful builds should behave as before.

BuildDisc fills the scratch folder with the database, the library, the media, the help and optionally the program files. At present each of these ends the build through `return Refuse(...)` as soon as something goes wrong. Refuse pushes one line into `report.problems` and hands back a `base::Failure`, so a failed build names one cause even when several were waiting.

That would be reasonable if the steps built on each other, but they do not. The library is made from the content's plan and the content folder, the media comes from the cache, the help is copied from the content folder, and the program files come from `options.binariesFolder`. No step reads what another has put into the scratch folder. Only the commit depends on all of them.

The same holds inside two of the steps. WriteMedia returns from its loop at the first source that the cache cannot provide or that PlaceMediaFile cannot place, although the next source has a recipe of its own. CopyHelp returns false at the first directory that fails to copy, although its siblings may have trouble too.

CopyHelp also has a case that is not reported at all. It builds `fs::directory_iterator(help, error)` inside the range-for and never looks at `error` for that call. If the help folder exists but cannot be listed, the iterator equals the end iterator, the loop body does not run and the function returns true. BuildDisc then carries on to the commit with a disc that has no help. If the listing breaks off midway, the range-for's own increment throws instead of filling `error`. If the goal is to report what failed, both cases have to be reported.

My approach is a small class, StepFailures, that holds the report and the first failure code. Its Add takes a reason and a code, as Refuse does, but lets the caller go on. Its Outcome turns the remembered code into a `base::Result<void>` with `base::FromCode`, which gives success for 0. Refuse stays for the points where continuing makes no sense, such as a failed commit.

I considered having each step return its own list of problems for BuildDisc to merge. That would repeat the merging after each call and still need a rule for choosing the code. I also considered testing whether `report.problems` is empty before the commit, but the report belongs to the caller and might already hold something, and a list of texts carries no code. A dedicated collector answers both questions in one place.

The returned code should be that of the first failure, because that is what a caller gets today when the same step fails. If the database fails with `STG_E_WRITEFAULT` and the library then fails with `E_INVALIDARG`, the present lines return `STG_E_WRITEFAULT` and one problem. The new lines return `STG_E_WRITEFAULT` as well, with the database problem first and the library problem second.

A help example shows the other difference. Suppose the help folder holds two directories, `TavHelp.hlp` and `Snapvane.hlp`, and neither can be copied. Today the first one met gives a "cannot copy the help" line and the loop ends. Afterwards both give such a line, in the order the iterator delivers them, and the code is still `STG_E_WRITEFAULT`. If instead the help folder cannot be listed, today's result is success without help. The new result is a "cannot read the help folder" line with `STG_E_READFAULT`.

Carrying on can multiply messages that share one cause. An unusable cache folder probably makes `cache.Provide` fail for each source, perhaps with the same words each time. Add therefore keeps a line that is already in `report.problems` only once, which is also how the content check treats its repeated problems. Messages that name different files stay separate, so a full disk can still produce several lines; I accept that, since each names something that is really missing.

The shared `why` string in BuildDisc needs care. While each failure returned at once, it could never hold an older reason. Now a database failure may leave text in it before MakeDiscLibrary runs, and a callee that failed without a diagnostic, or appended to it, would show the wrong reason. I clear it before the library and again before the binaries. WriteMedia already declares its `why` inside the loop, and CopyHelp no longer needs one because it builds its messages itself.

Continuing after an early failure does cost time, because media may be made for a disc that will not be committed. That work is not lost: finished media files are kept in the cache folder between builds, so the next build can take them from there. The cache also lies outside the scratch folder that a failed build discards.

The notes must keep describing what really happened. The "texts left out" note belongs to a library that was made and written, so it becomes the last branch of an if/else chain after the two library failures. A media note is still pushed only after the file is placed, because both failure branches use `continue`. The notes for copied and missing binaries depend on a successful CopyDiscBinaries, since there is no value to read otherwise. A binary that is not built yet remains a note and does not count as a failure.

The commit is the point where a mistake would hurt most. With early returns it was unreachable after a failure; now it needs an explicit check. I ask `failures.Outcome()` directly before it and return if any step failed. Returning there destroys `disc`, whose destructor removes the scratch folder, so the old disc is left as it was. The comment that the commit must stay last is still right and stays with it.

Tests should pin down that two failures in different steps both appear in `report.problems` in step order, that the first one's code is returned, and that the old disc is unchanged afterwards. Two bad media sources in one build should give two lines, while a good source after a bad one should still get its note. A help folder without read permission should fail the build, although such a test has to be skipped when it runs as root. A build with no failure should give the same notes in the same order as now.

@@ -1,9 +1,11 @@
 /*
- * Turns a content folder into a disc folder in one pass that stops at the first failing step.
+ * Turns a content folder into a disc folder in one pass.
  * BuildDisc loads and checks the content, then opens a scratch folder through DiscFolder and fills
- * it with the database, the library, the media, the help and, if asked, the program files.
- * Committing comes last, so until then the old disc stays in place. A failing step hands back its
- * reason as text, and Refuse adds it to the report that the steps share.
+ * it with the database, the library, the media, the help and, if asked, the program files. These
+ * steps do not build on each other, so one that fails does not keep the others from running:
+ * StepFailures adds each reason to the report and remembers the first code.
+ * Committing comes last and only when no step failed, so until then the old disc stays in place.
+ * A failure outside the filling steps ends the build at once.
  */
 #include "tools/disc/build/disc_build.h"
 
@@ -22,6 +24,7 @@
 
 #include "platform/base/hresult.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace disc {
@@ -35,6 +38,28 @@
     report.problems.push_back(why);
     return base::Failure{code};
 }
+
+// What went wrong while the scratch folder was filled. Unlike Refuse, adding a failure does not
+// leave the step, so one build can report the failures of several steps.
+class StepFailures {
+public:
+    explicit StepFailures(DiscReport& report) : m_report(report) {}
+
+    // One cause can fail several files with the same words; such a line is kept once.
+    void Add(const std::string& why, base::Code code) {
+        std::vector<std::string>& problems = m_report.problems;
+        if (std::find(problems.begin(), problems.end(), why) == problems.end())
+            problems.push_back(why);
+        if (m_firstCode == 0)
+            m_firstCode = code;
+    }
+    // Success when nothing failed, else the code of the first failure.
+    base::Result<void> Outcome() const { return base::FromCode(m_firstCode); }
+
+private:
+    DiscReport& m_report;
+    base::Code m_firstCode = 0;
+};
 
 // A hard link when the cache lies on the same file system, else a copy.
 bool PlaceMediaFile(const std::string& cached, const fs::path& target, std::string& diagnostic) {
@@ -54,8 +79,9 @@
     return false;
 }
 
-base::Result<void> WriteMedia(const DiscContent& content, const DiscOptions& options, const fs::path& scratch,
-                              DiscReport& report) {
+// A source that fails is skipped, and the ones after it are still made and placed.
+void WriteMedia(const DiscContent& content, const DiscOptions& options, const fs::path& scratch,
+                DiscReport& report, StepFailures& failures) {
     const MediaFolders folders = DiscMediaFolders(*content.rows);
     // With outFolder "disc" the default cache is "disc.media-cache", outside the folder that gets
     // replaced, so it outlives each build.
@@ -65,35 +91,43 @@
         bool made = false;
         std::string why;
         base::Result<std::string> cached = cache.Provide(source, made, why);
-        if (!cached)
-            return Refuse(report, why, cached.Error());
+        if (!cached) {
+            failures.Add(why, cached.Error());
+            continue;
+        }
         const std::string folder = source.recipe.kind == MediaKind::Video ? folders.videos : folders.audio;
-        if (!PlaceMediaFile(*cached, scratch / folder / source.recipe.fileName, why))
-            return Refuse(report, why, base::STG_E_WRITEFAULT);
+        if (!PlaceMediaFile(*cached, scratch / folder / source.recipe.fileName, why)) {
+            failures.Add(why, base::STG_E_WRITEFAULT);
+            continue;
+        }
         report.notes.push_back(folder + "/" + source.recipe.fileName +
                                (made ? ": made" : ": from the media cache"));
     }
-    return {};
 }
 
 // Every help folder of the content goes to the disc's top, beside the program and libraries.
-bool CopyHelp(const ContentFolder& folder, const fs::path& scratch, std::string& diagnostic) {
+void CopyHelp(const ContentFolder& folder, const fs::path& scratch, StepFailures& failures) {
     std::error_code error;
     const fs::path help = folder.FullPath(std::string(kHelpFolder));
     if (!fs::is_directory(help, error))
-        return true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(help, error)) {
-        if (!entry.is_directory())
+        return;
+    fs::directory_iterator entry(help, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_directory())
             continue;
         // Only the folder's own name is kept, so TavHelp.hlp lands directly in the scratch folder;
         // loose files next to it are skipped.
-        fs::copy(entry.path(), scratch / entry.path().filename(), fs::copy_options::recursive, error);
-        if (error) {
-            diagnostic = "cannot copy the help " + entry.path().filename().string() + ": " + error.message();
-            return false;
-        }
-    }
-    return true;
+        const fs::path name = entry->path().filename();
+        std::error_code copyError;
+        fs::copy(entry->path(), scratch / name, fs::copy_options::recursive, copyError);
+        if (copyError)
+            failures.Add("cannot copy the help " + name.string() + ": " + copyError.message(),
+                         base::STG_E_WRITEFAULT);
+    }
+    // The loop also ends when the listing fails, and the disc would then lack help unnoticed.
+    if (error)
+        failures.Add("cannot read the help folder " + help.string() + ": " + error.message(),
+                     base::STG_E_READFAULT);
 }
 
 } // namespace
@@ -132,37 +166,44 @@
     if (!disc)
         return Refuse(report, why, disc.Error());
     const fs::path scratch = disc->Scratch();
+    StepFailures failures(report);
 
     base::Result<void> database = WriteDiscDatabase((scratch / kDatabaseFile).string(), **content, why);
     if (!database)
-        return Refuse(report, std::string(kDatabaseFile) + ": " + why, database.Error());
+        failures.Add(std::string(kDatabaseFile) + ": " + why, database.Error());
+    // An earlier step may have failed by now, and its reason must not show up under a later one.
+    why.clear();
     base::Result<std::vector<uint8_t>> library =
         MakeDiscLibrary((*content)->library, folder, options.texts, why);
     if (!library)
-        return Refuse(report, why, library.Error());
-    if (!tools::WriteFileBytes((scratch / kLibraryFile).string(), *library))
-        return Refuse(report, std::string(kLibraryFile) + ": cannot be written", base::STG_E_WRITEFAULT);
-    if (options.texts == Texts::LeftOut)
+        failures.Add(why, library.Error());
+    else if (!tools::WriteFileBytes((scratch / kLibraryFile).string(), *library))
+        failures.Add(std::string(kLibraryFile) + ": cannot be written", base::STG_E_WRITEFAULT);
+    else if (options.texts == Texts::LeftOut)
         report.notes.push_back("texts left out: the library holds no text bundles");
 
-    base::Result<void> media = WriteMedia(**content, options, scratch, report);
-    // WriteMedia has already recorded its reason; going through Refuse again would list it twice.
-    if (!media)
-        return media;
-    if (!CopyHelp(folder, scratch, why))
-        return Refuse(report, why, base::STG_E_WRITEFAULT);
+    WriteMedia(**content, options, scratch, report, failures);
+    CopyHelp(folder, scratch, failures);
 
     if (!options.binariesFolder.empty()) {
+        why.clear();
         base::Result<CopiedBinaries> binaries =
             CopyDiscBinaries(options.binariesFolder, scratch.string(), why);
-        if (!binaries)
-            return Refuse(report, why, binaries.Error());
-        for (const std::string& file : binaries->copied)
-            report.notes.push_back(file + ": copied");
-        // A file not built yet is a note, so a disc can be made without it.
-        for (const std::string& file : binaries->missing)
-            report.notes.push_back(file + ": not built yet, so not on the disc");
-    }
+        if (binaries) {
+            for (const std::string& file : binaries->copied)
+                report.notes.push_back(file + ": copied");
+            // A file not built yet is a note, so a disc can be made without it.
+            for (const std::string& file : binaries->missing)
+                report.notes.push_back(file + ": not built yet, so not on the disc");
+        } else {
+            failures.Add(why, binaries.Error());
+        }
+    }
+
+    // A scratch folder with a failed step must not take the old disc's place.
+    base::Result<void> filled = failures.Outcome();
+    if (!filled)
+        return filled;
 
     // Must stay last: it moves the scratch folder away, so a later write to scratch would miss the
     // new disc.
